The memory-file tests about known CRCs can pass without proving what they claim. In the test where a given CRC must be forgotten, a change that fails goes unnoticed, because the expected CRC comes from whatever content is left. In the comparison test, a refused CRC is ignored, and no pair of different contents shares a CRC, so a comparison trusting equal CRCs would pass. Make these tests fail in those situations. Also cover growing the storage without writing and setting the same length again. Library behaviour stays as it is.

The CRC tests here check two promises. A CRC given together with the length must be forgotten once the content may have changed, and a known CRC must not alter the result of fichmem_sonIguales. Both tests look right when read quickly, but each has a way to pass while the promise is broken or was never exercised.

In the first test, every row of casos applies a change and the loop then reads the content back into ahora. The expected CRC is computed from ahora, so it describes whatever the memory file holds afterwards, not what it should hold. The results of fichmem_escribe and fichmem_nousar_fija_longitud are also discarded. A change that does nothing except drop the stored CRC therefore satisfies the check.

The "escribe" row shows this. The base text is "contenido de un registro", 24 bytes, and the row appends "x". Suppose fichmem_escribe returned 0, left the 24 bytes alone and forgot the CRC. Under the present lines ahora is the 24-byte text, its CRC equals what fichmem_calcula_crc32 gives, and the row passes. With the expected content written down as base + "x", the same failure shows up three times: in the return value, in the content and in the CRC.

So I give each row the content that must remain, in a member called queda, and compare both the content and the CRC with it. For the row that writes through the reserved memory, the first byte is 'c', 0x63, and XOR with 1 makes it 'b', so the remaining text is "b" followed by base.substr(1). For the shortened length it is base.substr(0, n - 1). I could have kept ahora and only checked the return values, but a call can return 1 and still do the wrong thing, and a fixed expectation catches that too.

The reservation row also indexes the result of fichmem_nousar_reserva directly. Since I need to check each step anyway, I put the pointer in a variable and use ASSERT_NE before writing through it. The lambda returns void, so an ASSERT is allowed there; it leaves only the lambda, and the content comparison afterwards still reports the row.

Two further rows belong in this table. The header says that the next fichmem_nousar_reserva or fichmem_nousar_fija_longitud forgets the given CRC, with no exception for a call that leaves the bytes as they are. Growing the room to 4096 and setting the length to n again are exactly such calls. The value dado differs from the real CRC by construction, so if either call kept it, fichmem_calcula_crc32 would return dado and the row would fail. I append them after the existing rows, because the comment in the loop refers to the second and third changes by position.

The comparison test has a different hole. Its con_crc lambda calls fichmem_nousar_fija_longitud_crc32 and ignores the result. If that call were refused, a, b and c would simply be memory files with no known CRC, the comparisons would still come out right, and the test would say nothing about known CRCs. I move this step into a helper that expects 1. It uses EXPECT_EQ because a function that returns a pointer cannot use ASSERT_EQ. A NULL memory file is caught by the same check, since the call then gives 0.

The larger gap is the choice of contents. "abcdef" and "abcdeg" differ, and so do their CRCs. An implementation that answered "equal" whenever two known CRCs matched would pass every comparison in that test. The contract of fichmem_sonIguales is to compare sizes and then bytes, so different contents with one CRC must still give 0. The test needs a real collision to say so.

I prefer a true collision to giving two memory files the same invented CRC. The function expects the CRC of the content, so an invented value would test misuse, where the answer is debatable. A collision is easy to build because CRC-32 is linear over XOR for texts of equal length: applying a difference divisible by the generator polynomial leaves the CRC as it was. The generator has 33 bits. In the reflected bit order it is 0x1DB710641, which stored low byte first is 41 06 71 DB 01. XORing those five bytes into any five consecutive positions gives another text with the same length and the same CRC.

The collision test takes 1000 bytes of 'r' and applies that difference at offset 0, at offset 498 and over the last five bytes. At offset 0 the first byte goes from 0x72 to 0x33, so the contents plainly differ. Before comparing anything, the test asserts that the texts are different and that quibio_crc32 agrees on both. If the five bytes were wrong, the failure would point at the construction and not at fichmem_sonIguales. The different positions also matter to a comparison that looks only at part of the content.

For each offset I compare the two memory files with known CRCs in both orders, then the first one with a copy of the other that has no CRC given, again in both orders. All four must give 0. One comparison must give 1: the memory file with the known CRC against the one without, both holding the same text. That positive check also guards the setup, because a NULL sin_crc would otherwise satisfy the two comparisons that expect 0. A comparison that trusted matching known CRCs would return 1 for the first pair, and the test would catch it.

Nothing in the library has to change for this. The expectations follow from what the header promises: the byte comparison, the calls that forget the CRC, and a reservation that keeps the content. The existing comparisons of a, b, c and d stay as they are, and every memory file the collision test creates is destroyed within its iteration, so the live count is not disturbed for tests that read it.

@@ -26,6 +26,28 @@
 // injected failure test relies on.
 fichmem *de_texto(const std::string &s) {
   return fichmem_crea_de_bytes(s.data(), static_cast<uint32_t>(s.size()));
+}
+
+uint32_t crc_de(const std::string &s) {
+  return quibio_crc32(0, s.data(), static_cast<uint32_t>(s.size()));
+}
+
+// As de_texto, and the memory file is given its true CRC: the length set is the one it already has.
+// A refusal fails the test, which would otherwise go on with no CRC known.
+fichmem *de_texto_con_crc(const std::string &s) {
+  fichmem *fm = de_texto(s);
+  EXPECT_EQ(1, fichmem_nousar_fija_longitud_crc32(fm, static_cast<uint32_t>(s.size()), crc_de(s)));
+  return fm;
+}
+
+// A different text with the length and the CRC-32 of s. The five bytes are the CRC's own generator
+// polynomial (33 bits, reflected, low byte first), and XOR with it leaves the CRC as it was.
+std::string con_igual_crc(std::string s, size_t desde) {
+  const unsigned char cambio[] = {0x41, 0x06, 0x71, 0xDB, 0x01};
+  for (size_t i = 0; i < sizeof cambio; ++i) {
+    s.at(desde + i) = static_cast<char>(s.at(desde + i) ^ cambio[i]);
+  }
+  return s;
 }
 
 TEST(QuibioFichmem, CreceComoUnaCadena) {
@@ -106,12 +128,22 @@
   const uint32_t dado = quibio_crc32(0, base.data(), n) ^ 0x5A5A5A5Au;
   struct Caso {
     const char *que;
+    std::string queda;  // the content after the change
     std::function<void(fichmem *)> cambia;
   } casos[] = {
-      {"escribe", [](fichmem *fm) { fichmem_escribe(fm, "x", 1); }},
-      {"reserva y escribe en su memoria",
-       [](fichmem *fm) { fichmem_nousar_reserva(fm, fichmem_longitud(fm))[0] ^= 1; }},
-      {"fija la longitud", [n](fichmem *fm) { fichmem_nousar_fija_longitud(fm, n - 1); }},
+      {"escribe", base + "x", [](fichmem *fm) { EXPECT_EQ(1, fichmem_escribe(fm, "x", 1)); }},
+      {"reserva y escribe en su memoria", "b" + base.substr(1),
+       [](fichmem *fm) {
+         uint8_t *memoria = fichmem_nousar_reserva(fm, fichmem_longitud(fm));
+         ASSERT_NE(memoria, nullptr);
+         memoria[0] ^= 1;  // 'c' becomes 'b'
+       }},
+      {"fija la longitud", base.substr(0, n - 1),
+       [n](fichmem *fm) { EXPECT_EQ(1, fichmem_nousar_fija_longitud(fm, n - 1)); }},
+      {"reserva mas sin escribir", base,
+       [](fichmem *fm) { EXPECT_NE(fichmem_nousar_reserva(fm, 4096), nullptr); }},
+      {"fija la misma longitud", base,
+       [n](fichmem *fm) { EXPECT_EQ(1, fichmem_nousar_fija_longitud(fm, n)); }},
   };
   for (const Caso &c : casos) {
     SCOPED_TRACE(c.que);
@@ -125,9 +157,10 @@
     // write itself. The third leaves 23 of the 24 bytes, so the CRC must be that of the shorter
     // content.
     c.cambia(fm);
-    std::string ahora = contenido(fm);
-    EXPECT_EQ(quibio_crc32(0, ahora.data(), static_cast<uint32_t>(ahora.size())),
-              fichmem_calcula_crc32(fm));
+    // Both are compared with the content expected, not with the one found, so a change that did not
+    // happen is seen. The last two changes keep the bytes, and dado must be forgotten all the same.
+    EXPECT_EQ(c.queda, contenido(fm));
+    EXPECT_EQ(crc_de(c.queda), fichmem_calcula_crc32(fm));
     fichmem_destruye(&fm);
   }
   // Past the room it is refused like fichmem_nousar_fija_longitud, and
@@ -146,15 +179,8 @@
 // Memory files whose CRCs are known compare as ever: equal contents equal,
 // different ones different.
 TEST(QuibioFichmem, SonIgualesConCrcConocido) {
-  auto con_crc = [](const std::string &s) {
-    fichmem *fm = de_texto(s);
-    // The length is set to the value it already has, so the call adds only the CRC, here the true
-    // one.
-    fichmem_nousar_fija_longitud_crc32(fm, fichmem_longitud(fm),
-                                       quibio_crc32(0, s.data(), static_cast<uint32_t>(s.size())));
-    return fm;
-  };
-  fichmem *a = con_crc("abcdef"), *b = con_crc("abcdef"), *c = con_crc("abcdeg");
+  fichmem *a = de_texto_con_crc("abcdef"), *b = de_texto_con_crc("abcdef");
+  fichmem *c = de_texto_con_crc("abcdeg");
   // d gets no CRC, so the comparisons with c and a mix a given CRC with none, once in each order.
   fichmem *d = de_texto("abcdeg");
   EXPECT_EQ(1, fichmem_sonIguales(a, b));
@@ -164,6 +190,30 @@
   // fm is a copy of each pointer, so destroying through it sets only the copy to NULL; a, b, c and
   // d must not be used afterwards.
   for (fichmem *fm : {a, b, c, d}) fichmem_destruye(&fm);
+}
+
+// Different contents can share a CRC-32, so equal known CRCs do not make
+// two memory files equal: the bytes decide.
+TEST(QuibioFichmem, SonIgualesConElMismoCrcYOtroContenido) {
+  const std::string base(1000, 'r');
+  // The five changed bytes lie at the start, in the middle and at the very end.
+  for (size_t desde : {size_t{0}, size_t{498}, base.size() - 5}) {
+    SCOPED_TRACE(std::to_string(desde));
+    const std::string otro = con_igual_crc(base, desde);
+    ASSERT_NE(base, otro);
+    ASSERT_EQ(crc_de(base), crc_de(otro));
+    fichmem *a = de_texto_con_crc(base);
+    fichmem *b = de_texto_con_crc(otro);
+    fichmem *sin_crc = de_texto(otro);
+    EXPECT_EQ(0, fichmem_sonIguales(a, b));
+    EXPECT_EQ(0, fichmem_sonIguales(b, a));
+    EXPECT_EQ(0, fichmem_sonIguales(a, sin_crc));
+    EXPECT_EQ(0, fichmem_sonIguales(sin_crc, a));
+    EXPECT_EQ(1, fichmem_sonIguales(b, sin_crc));
+    fichmem_destruye(&a);
+    fichmem_destruye(&b);
+    fichmem_destruye(&sin_crc);
+  }
 }
 
 TEST(QuibioFichmem, ReservaFallidaDejaElContenido) {
